The memory check on loading a 100 MB line and a file of many short rows can pass without the short-row file being read. If the loader refuses that file, peak memory barely grows, no activity exists, and the check expects exactly that, so a broken loader looks economical. Under the address sanitizer the short-row file is not loaded at all.

The test should fail when either load is refused, and it should show that reading went past the short rows to what follows them, in sanitized builds too. The six-times memory bound and the long-line check must stay.

The weakness is in how `peak_growth_of_load` reports its result. The child calls `doc.load_bytes(std::move(mine))` and discards the answer. It then sends two numbers through the pipe: the growth of the peak memory, and the length of the first activity's name, or -1 when there are no activities. The parent therefore cannot distinguish a load that read the file and found no activities from a load that was refused.

For the long line this does no harm, because the loop expects a name of `100 << 20` characters and a refused load sends -1. For `rows` the expected value is itself -1, since its only table is `OTHER` and it holds no activities. The outcome that should count as a failure is thus the same as the one the test demands.

Take the short rows with a loader that wrongly refuses them. The file is 4,000,000 rows of 5 bytes, about 20 million bytes, so the bound is about 120 million. Suppose the refused load grows the peak by 300 KB. Today the child sends 307200 and -1 and exits with 0. `ASSERT_GE` holds, `EXPECT_LE` holds by a wide margin, and the name comparison is -1 against -1, so the test passes although nothing was read. With the new checks the same child reports `accepted` as false and no projects, and both of those expectations fail.

A correct load of the long line gives the same verdict before and after. The name length is 104857600 in both cases, and the growth is still compared with `memory_factor * bytes->size()`. In addition, the test now requires the load to be accepted and to yield exactly one activity.

Checking the answer of `load_bytes` closes most of the gap, but a loader that stopped early and still answered true would get through. I therefore end the `rows` file with a small `PROJECT` table holding one row, and expect one project. That record can exist only if the reader went past all four million rows, so the memory figure belongs to a complete pass over the file. The loader is already expected elsewhere to pass over an unknown table and keep the project after it, so this asks for no new behaviour. One record should add next to nothing to the measured peak.

For the reporting I considered adding a second out parameter beside `name_length`, or having the child exit with a non-zero code when the load is refused. Several out parameters would be awkward at the call. An exit code would merge a refusal with a crashed child, and those are different faults to look for. A small struct, `measured_load`, carries all the results together, and the function becomes `measure_load`, because it no longer answers only a growth. The struct holds only integers and a flag, so it can go through the pipe as raw bytes, just as the array does now.

The failure paths need to stay strict. If the pipe cannot be made, if the read comes up short, or if the child does not exit with 0, the function answers a default `measured_load`, whose growth is -1, and `ASSERT_GE` stops the test as it does today. A short read resets the whole struct, so a partly filled result is never judged. A failed fork ends the same way: the parent closes its write end, reads end of file and gets the defaults.

The name length now defaults to 0 instead of -1, so on its own it would no longer tell a missing activity from an empty name. The separate activity count takes over that role. The loop expects one activity for the long line and none for the short rows, which keeps what the -1 comparison used to state.

The sanitized branch has a related gap. It loads the long line directly, but `rows` is built only in the other branch, so such a build never reads the short rows. Measuring memory there is pointless, as the existing comment says, but reading the file is not. I build `rows` before the branch and load it there too, checking that the load is accepted, that there are no activities and that there is one project. The price is one more load of about 20 MB in that build.

Because the loop runs the same expectations over two files, I add a `SCOPED_TRACE` that says which file a failure concerns; without it, a bare `accepted` failure would not tell. The test should pin down four things for each measured file: the child finished, the load was accepted, the expected records came out, and the peak stayed within the bound. The bound itself and the size of the long line do not change, so nothing the test guards today is loosened.

@@ -50,12 +50,20 @@
 
 const std::string header = "ERMHDR\t20.12\n";
 
-// Loads `bytes` in a child process and answers the growth of its peak
-// memory over the load, in bytes (-1 when the child failed), and the length
-// of the first activity's name (-1 without activities).
-long long peak_growth_of_load(const std::string& bytes, long long* name_length = nullptr) {
+// What a load measured in a child process came to.
+struct measured_load {
+  long long growth = -1;   // of the peak memory over the load, in bytes; -1 when the child failed
+  bool accepted = false;   // what load_bytes answered
+  size_t projects = 0;
+  size_t tasks = 0;
+  size_t name_length = 0;  // of the first activity's name; 0 without activities
+};
+
+// Loads `bytes` in a child process, so that the peak is the load's own, and
+// answers what came of it; the defaults when the child failed.
+measured_load measure_load(const std::string& bytes) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -64,23 +72,24 @@
     ::getrusage(RUSAGE_SELF, &before);
     catalog::build_catalogs();
     Document_xer doc;
-    doc.load_bytes(std::move(mine));
+    measured_load out;
+    out.accepted = doc.load_bytes(std::move(mine));
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    // The growth, and the length of the first activity's name.
-    const long long out[2] = {(after.ru_maxrss - before.ru_maxrss) * 1024LL,
-                              doc.task.empty() ? -1LL : (long long)doc.task[0].task_name.value.size()};
-    const bool sent = ::write(fds[1], out, sizeof out) == ssize_t(sizeof out);
+    out.growth = (after.ru_maxrss - before.ru_maxrss) * 1024LL;
+    out.projects = doc.project.size();
+    out.tasks = doc.task.size();
+    if (!doc.task.empty()) out.name_length = doc.task[0].task_name.value.size();
+    const bool sent = ::write(fds[1], &out, sizeof out) == ssize_t(sizeof out);
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  long long got[2] = {-1, -1};
-  if (::read(fds[0], got, sizeof got) != ssize_t(sizeof got)) got[0] = -1;
+  measured_load got;
+  if (::read(fds[0], &got, sizeof got) != ssize_t(sizeof got)) got = measured_load{};
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (name_length) *name_length = got[1];
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got[0] : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : measured_load{};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -157,20 +166,31 @@
 // many short rows in a table not read, stays within six times the file.
 TEST(HostileFiles, ALineOf100MegabytesReadsWholeWithinSixTimesTheFile) {
   std::string line = header + "%T\tTASK\n%F\ttask_id\ttask_name\n%R\t1\t" + std::string(100 << 20, 'x') + "\n";
+  // The project after the short rows shows that the reading went past them.
+  std::string rows = header + "%T\tOTHER\n%F\tx\n";
+  for (int i = 0; i < 4'000'000; ++i) rows += "%R\t1\n";
+  rows += "%T\tPROJECT\n%F\tproj_id\n%R\t7\n";
   if (sanitized) {  // the sanitizer's own memory hides the reader's
     Document_xer doc;
     ASSERT_TRUE(doc.load_bytes(line.substr(0, line.size() - 1)));  // without its line end
     ASSERT_EQ(doc.task.size(), 1u);
     EXPECT_EQ(doc.task[0].task_name.value.size(), size_t(100 << 20));
+    Document_xer short_rows;
+    ASSERT_TRUE(short_rows.load_bytes(rows));
+    EXPECT_TRUE(short_rows.task.empty());
+    EXPECT_EQ(short_rows.project.size(), 1u);
   } else {
-    std::string rows = header + "%T\tOTHER\n%F\tx\n";
-    for (int i = 0; i < 4'000'000; ++i) rows += "%R\t1\n";
     for (const std::string* bytes : {&line, &rows}) {
-      long long name = 0;
-      const long long growth = peak_growth_of_load(*bytes, &name);
-      ASSERT_GE(growth, 0);
-      EXPECT_LE(uint64_t(growth), memory_factor * bytes->size()) << growth;
-      EXPECT_EQ(name, bytes == &line ? 100 << 20 : -1);  // the long line read whole
+      const bool long_line = bytes == &line;
+      SCOPED_TRACE(long_line ? "one long line" : "many short rows");
+      const measured_load got = measure_load(*bytes);
+      ASSERT_GE(got.growth, 0);
+      EXPECT_LE(uint64_t(got.growth), memory_factor * bytes->size()) << got.growth;
+      // A refused load takes no memory either: the file must have been read.
+      EXPECT_TRUE(got.accepted);
+      EXPECT_EQ(got.tasks, long_line ? 1u : 0u);
+      EXPECT_EQ(got.name_length, long_line ? size_t(100 << 20) : size_t(0));  // the long line read whole
+      if (!long_line) EXPECT_EQ(got.projects, 1u);
     }
   }
 
